A whole number saved as a float or double may be stored in exponent form, such as "1e+05", and getIntegerForKey then returns the caller's default as if nothing usable were stored. It should return the number when it fits an int, so saved progress isn't silently ignored. Fractional and out-of-range values must still give the default.

getIntegerForKey makes a single attempt: it parses the stored text as an int and returns the default if that fails. The float and double setters probably store the shortest text that std::to_chars produces, and for 100000 that is "1e+05", one character shorter than the plain digits. So a key set to 3.0f reads back as the integer 3, while the same key set to 100000.0f reads back as the default. The caller cannot tell that result from a missing key.

I keep the int parse as the first step, so text that it accepts today gives the same result. Only when it fails do I parse the text as a double, and I accept the result if it has no fractional part and lies within the int range. Writing floating-point values without an exponent would be the other way, but it would change the saved text and would not help files that already contain "1e+05". Rounding or clamping is no option either, because the present comment rules out cutting short "2.5" or clamping "3000000000".

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. It also turns away infinity, which std::trunc leaves unchanged. NaN already fails the comparison with its truncated value, because it never equals itself. Both int limits are exactly representable as a double, so the bounds are precise. The new calls need the cmath and limits headers.

With a default of 7, "1e+05" gives 7 today and 100000 afterwards, while "2.5" gives 7 both times. Text such as "3.0" also starts to read as 3, which a caller could notice. UserData and ZibbetManager read integers through this getter, and their ordinary integer texts still succeed at the first parse. A test should pin down 100000 set as a float and as a double, a negative whole number in exponent form, and the default for "2.5", "3000000000", "1e+10", "inf" and "nan".

@@ -2,8 +2,10 @@
 #include "engine/UserDefault.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -177,10 +179,17 @@
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
     const std::string* text = find(key);
+    if (!text) return defaultValue;
     int number = 0;
+    if (parseNumber(*text, number)) return number;
+    // A whole number set as a float or double may be stored with an exponent: 100000 becomes "1e+05".
     // A stored "2.5" or "3000000000" gives the default, because the text is neither cut short nor
     // clamped to an int.
-    return text && parseNumber(*text, number) ? number : defaultValue;
+    double real = 0;
+    if (!parseNumber(*text, real) || std::trunc(real) != real) return defaultValue;
+    using Limits = std::numeric_limits<int>;
+    if (real < Limits::min() || real > Limits::max()) return defaultValue;
+    return static_cast<int>(real);
 }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
